Tagging an MP3 for delivery can fail at several steps, such as opening the file, copying it, finding no MPEG audio, saving the tag or replacing the target. Each of these steps spells out its own block that sets `error` and returns false. Four of them also repeat the same formatting of the system error text. This buries the real work, and a new step could easily word its failure differently or forget to return. Please make the failure handling uniform and short. Callers must see the same messages and the same false result as today.

Six failure branches in this code have the same shape: assign a message to `error`, then return false. Three are in `CopyBeside`, for opening the source, creating the temporary file and copying the data. The other three are the check for an MPEG audio frame, the `file.save` call and the final `rename`. The three branches in `CopyBeside` and the `rename` branch also share a format, which is an action, a path, a colon and `std::generic_category().message(errno)`. Nothing ties these copies together, so their agreement rests on whoever edits them next.

The cost is mostly in reading. `CopyBeside` is a short sequence of open, stat, create and copy, yet twelve of its lines are failure blocks. A step added later would have to repeat both the `errno` formatting and the `return false`. Leaving out the return would let the function carry on after a failure.

I want two small helpers in the anonymous namespace. `Fail` stores the message and returns false, so a failing step becomes a single return statement. `FailWithErrno` takes the action and the path, builds the system error text and passes it to `Fail`. I keep them separate because two of the six failures have no meaningful `errno`: a file without an MPEG frame is not a system error, and `file.save` only reports false. Appending an `errno` text there would change the message and could name an unrelated cause.

The other route is to throw `std::system_error` from these steps and catch it once, since that type is already caught around the picture frame. I decide against it. The text of `what()` is put together by the standard library, so the exact wording would no longer be ours. The callers also work with a bool and an `error` string: `DeliveryProcessor.cpp` stores the returned bool, and the tests check it directly. Exceptions would only add a conversion at the boundary.

The delicate part is `errno`. `FailWithErrno` receives the action as a `const char*` and the path by reference, so no string is built between the failed call and the helper. It saves `errno` in a local first and only then concatenates. The present expressions read `errno` in the middle of the concatenation, where the order of evaluation is not fixed, so the new form is at least as safe. The return expression is evaluated before local objects are destroyed, so the cleanup done by `in` and `out` still runs after the message has been built.

Take `mp3Path` as `/d/missing.mp3`, where nothing exists. At present `in.fd()` is -1, and with `ENOENT` the message is `cannot open /d/missing.mp3: ` followed by the system text, typically `No such file or directory`, and the result is false. With the helper the action is `cannot open`, and the helper adds the space, the path, the colon and the same system text, so the string is identical. For a text file `/d/notes.mp3` with no MPEG frame, both forms give `not an MPEG audio file: /d/notes.mp3` and false.

The space between action and path now belongs to `FailWithErrno`, so the actions passed to it must not end in one. The messages passed to `Fail` are complete and keep their own punctuation. A picture that cannot be read is a different case: it leaves its text in `error` while the work continues, and the final `return error.empty()` reports it. That path must not use `Fail`, because it is not an early exit. If the save or the `rename` fails afterwards, the later message replaces the picture's message, exactly as the plain assignment does now.

The existing tests already expect false for a missing file, and they should pass unchanged. A useful addition would compare the whole `error` string for a missing source and for a file that is not MPEG audio, since those two cover one helper each. A case where the target cannot be replaced, for example because `outputPath` names a folder, would pin the message that names the target rather than the source.

@@ -54,29 +54,35 @@
     return frame;
 }
 
+// Sets `error` and returns false, so that a failing step is one return.
+bool Fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
+// Fail for a system call: "<action> <path>: <text of errno>".
+bool FailWithErrno(std::string& error, const char* action, const std::string& path)
+{
+    const int code = errno;  // read first: building the text may change it
+    return Fail(error, std::string(action) + " " + path + ": " + std::generic_category().message(code));
+}
+
 // Copies a file beside itself (same folder, so the final rename is atomic).
 // The copy stays 0600 until it replaces the file; `mode` is the file's own.
 bool CopyBeside(const std::string& path, std::string& copyPath, mode_t& mode, std::string& error)
 {
     platform::InputFile in(path);
-    if (in.fd() < 0) {
-        error = "cannot open " + path + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    if (in.fd() < 0) return FailWithErrno(error, "cannot open", path);
     struct stat st {};
     fstat(in.fd(), &st);
     mode = st.st_mode & 07777;
     int fd = platform::CreateTempBeside(path, copyPath);
-    if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error, "cannot create a file beside", path);
     platform::PartialOutput out(copyPath, fd);
     auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-    if (!platform::CopyRange(in.fd(), 0, st.st_size, fd, buffer.get(), kCopyBuffer) || !out.Close()) {
-        error = "cannot copy " + path + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    if (!platform::CopyRange(in.fd(), 0, st.st_size, fd, buffer.get(), kCopyBuffer) || !out.Close())
+        return FailWithErrno(error, "cannot copy", path);
     out.keep();
     return true;
 }
@@ -111,10 +117,8 @@
     {
         TagLib::MPEG::File file(copyPath.c_str(), false);
         // TagLib opens any bytes; only a file with an MPEG audio frame is an MP3.
-        if (!file.isValid() || file.firstFrameOffset() < 0) {
-            error = "not an MPEG audio file: " + mp3Path;
-            return false;
-        }
+        if (!file.isValid() || file.firstFrameOffset() < 0)
+            return Fail(error, "not an MPEG audio file: " + mp3Path);
         TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
         const std::pair<const char*, const std::string*> frames[] = {
             {"TIT2", &fields.title},    {"TOPE", &fields.artist},         {"TPE1", &fields.artist},
@@ -132,10 +136,8 @@
         }
         // ID3v2.3 keeps every frame as named (TYER, TOPE) and is what
         // broadcast systems read most widely; an ID3v1 tag stays as it is.
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
-            error = "cannot write the tag of " + mp3Path;
-            return false;
-        }
+        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
+            return Fail(error, "cannot write the tag of " + mp3Path);
     }
     // On disk before it replaces the delivered file.
     if (const platform::InputFile written(copyPath); written.fd() >= 0) {
@@ -143,10 +145,7 @@
         fsync(written.fd());
     }
     const std::string& target = outputPath.empty() ? mp3Path : outputPath;
-    if (rename(copyPath.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + target + ": " + std::generic_category().message(errno);
-        return false;
-    }
+    if (rename(copyPath.c_str(), target.c_str()) != 0) return FailWithErrno(error, "cannot replace", target);
     copy.keep();
     return error.empty();
 }
